When contour pieces are welded, an end is joined to the nearest free end within the tolerance, even if that other end has a still closer neighbour of its own. An earlier piece that stops just short of a junction can therefore pull apart two ends that coincide, or keep a nearly closed polyline open, and the result depends on drawing order. Where ends compete like this, the closer pair should be joined first, and the end that loses should look again among the ends still free. Equal distances should be resolved as today, and welding must stay linear on crowded input.

`PairAll` goes through the ends in ascending order and calls `PairOne` for each end that has no partner yet. `PairOne` searches the surrounding cells for free ends, keeps the best one in `best` and `bestDistance`, and at once writes the pair into `partner_` in both directions. The choice is made from one side only: the end that searches gets its nearest candidate, and the candidate has no say.

That is the cause of the problem. The nearest end to A may be B, while the nearest end to B is C. If A has the lower index, A takes B and C is left with whatever remains. In a drawing where B and C are the real joint and A merely stops nearby, the wrong two pieces end up in one chain.

Take a tolerance of 0.01 and three segments. Piece 0 runs from (0, 0) to (5, 0), piece 1 from (5.006, 0) to (9, 0), and piece 2 from (5.006, 3) to (5.006, 0). Ends are numbered two per piece, so end 1 is at (5, 0), while ends 2 and 5 coincide at (5.006, 0). Today end 1 sees both at a distance of 0.006, takes end 2 because it has the lower number, and leaves end 5 open. A gap gets bridged while an exact joint is broken.

A closed shape suffers more. Let piece 0 be a segment from (-5, 0) to (-0.004, 0), and piece 1 a square drawn as a polyline that starts at (0, 0), passes through its three other corners and stops at (0, 0.002). End 1 is 0.004 from end 2 and about 0.0045 from end 3, so it takes end 2. The square's own gap is only 0.002, but its start is already gone when its turn comes, and the outline stays open. The preference for a piece's own other end does not help, because it applies only to equal distances, and only when that piece is the one searching.

The rule I want is that a pair is joined once neither end knows of a free end nearer than the other. I get there by following the nearest free end from one end to the next. Each step must be strictly shorter than the one before, so the walk stops at two ends for which nothing nearer is found, and those two are joined. In the first example the walk goes from end 1 to end 2 and on to end 5, ends 2 and 5 are joined, and end 1 searches again and finds nothing. In the second it goes from end 1 to end 2 to end 3, and the square closes on itself.

A simpler idea would be to join all coinciding ends in a first pass and apply the tolerance in a second. That repairs the first example but not the second, where the competing gaps are 0.004 and 0.002 and neither is zero. It would also replace one arbitrary boundary with another, since a gap of a millionth would be treated just like one close to the tolerance.

The other obvious option is to collect every candidate pair and sort the pairs by distance. That gives the closest pairs first, but it needs a list of pairs much longer than the list of ends when ends crowd together, plus a sort. The grid exists to keep the work proportional to the number of pieces, and following nearest neighbours reuses the search that is already there.

The walk has to remember where it came from. If it restarted from the first end after every joined pair, a row of ends with slowly shrinking gaps would be walked again and again, and the cost would grow with the square of its length. So I keep the ends in `trail_`, take the joined pair off its tail, and continue from the end before it. That end still holds its distance to its own predecessor, which is still free, so the comparison stays valid.

Equal distances need care, because the current tie rules should survive. The walk moves on only when the next distance is strictly smaller, so at a tie the end that arrived first keeps its candidate, as it does now. Within a single search the rule also stays: the piece's own other end wins a tie, then the lower number. An end reached at distance zero does not search at all, since nothing can be nearer. Coinciding ends, probably the usual case in real drawings, therefore still cost one search per pair.

The limit of `kCandidates` introduces one awkward case. In a spot with more than 64 free ends, a search may stop before it meets the truly nearest one, so two ends need not agree on who is nearest. The walk could then come back to an end that is already on the trail. Joining that end would leave an older entry on the trail whose partner is already set, and a later join could overwrite it. I mark ends in `onTrail_` and refuse to step onto a marked one; the last two ends on the trail are joined instead. The comment on the constant should mention this disagreement.

With the marks in place the cost stays bounded. Every turn of the loop either puts a new end on the trail or takes one or two off, with at most one search per turn, and a joined end never comes back because searches offer only free ends. The extra memory is one bit per end plus the trail itself, which is reused between calls and is probably short in practice.

The search itself barely changes. `PairOne` becomes `Nearest`, which returns the end it found together with the squared distance instead of writing the partners. A small `Neighbour` struct carries the two values, and the same struct serves as a trail entry, where the distance is the one to the end before it. Comparing squared distances is enough, because only their order matters.

For callers the signature and the form of the result stay as they are, but chains can differ where ends compete. The board writer passes its configured weld tolerance, so a board with such near misses may get different chains, and the reported `largestGap` may change with them. In the first example it drops from 0.006 to 0. Where no chosen end has a strictly nearer free neighbour, the pairs come out as before.

Tests should pin down both examples at tolerance 0.01. The first should give piece 0 as an open chain of its own and pieces 1 and 2 joined, with a largest gap of 0. The second should give an open segment and a closed square with a largest gap of 0.002. A row of ends with gaps of 0.008, 0.006 and 0.004 is worth adding, because the two ends 0.004 apart must be joined first and the two ends 0.008 apart must then still be joined to each other. Finally, several ends in exactly the same place should still pair by number, and a large crowd inside one tolerance should finish quickly with every partner mutual.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // Where three or more ends crowd one spot, an end looks at this many free
-// candidates and takes the nearest of them: hostile input where a million ends
+// candidates and goes by the nearest of them: hostile input where a million ends
 // meet stays linear, and a real drawing never has that many ends in one place.
+// In such a crowd an end may miss one nearer still, so two ends need not agree
+// on which is nearest.
 constexpr int kCandidates = 64;
 
 // End 2i is piece i's `from`, end 2i + 1 its `to`.
@@ -30,6 +32,15 @@
 {
     return pieces.Inner(piece).size() >= 2 || std::fabs(pieces.pieces[piece].sweep) >= 180;
 }
+
+// An end and its squared distance from the end it was found from.
+struct Neighbour
+{
+    std::uint32_t end = kNone;
+    double distance = 0;
+
+    bool Found() const { return end != kNone; }
+};
 
 class EndGrid
 {
@@ -45,6 +56,7 @@
         , heads_(std::size_t{1} << bits_, kNone)
         , next_(2 * pieces_.size(), kNone)
         , partner_(2 * pieces_.size(), kNone)
+        , onTrail_(2 * pieces_.size(), false)
     {
         // In descending order, so each bucket lists its ends ascending.
         for (std::uint32_t end = static_cast<std::uint32_t>(next_.size()); end-- > 0;) {
@@ -57,11 +69,13 @@
         }
     }
 
+    // Takes the ends in ascending order, but lets a closer pair that an end runs
+    // into be joined before it.
     void PairAll()
     {
         for (std::uint32_t end = 0; end < partner_.size(); ++end)
             if (partner_[end] == kNone && !Skipped(end / 2))
-                PairOne(end);
+                PairFrom(end);
     }
 
     const std::vector<std::uint32_t>& Partners() const { return partner_; }
@@ -74,14 +88,63 @@
     }
 
 private:
-    void PairOne(std::uint32_t end)
+    // Joins ends until `end` has a partner or no free end is left near it. The
+    // trail leads from each end to its nearest free end for as long as the steps
+    // get shorter; its last two ends then have none nearer than each other and
+    // are joined, and the end before them looks again. An end leaves the trail
+    // only joined or without a candidate, so all trails together stay linear.
+    void PairFrom(std::uint32_t end)
+    {
+        StepTo({end, 0});
+        while (!trail_.empty()) {
+            const Neighbour last = trail_.back();
+            // The trail's first end was not found from another: any step will do.
+            const bool first = trail_.size() == 1;
+            // Nothing is nearer than an end in the same place: no need to look.
+            if (first || last.distance > 0) {
+                const Neighbour nearest = Nearest(last.end);
+                // Only in a crowd beyond kCandidates can a shorter step lead back
+                // onto the trail.
+                if (nearest.Found() && !onTrail_[nearest.end] &&
+                    (first || nearest.distance < last.distance)) {
+                    StepTo(nearest);
+                    continue;
+                }
+            }
+            StepBack();
+            if (first)
+                return;
+            Join(trail_.back().end, last.end);
+            StepBack();
+        }
+    }
+
+    void StepTo(const Neighbour& neighbour)
+    {
+        trail_.push_back(neighbour);
+        onTrail_[neighbour.end] = true;
+    }
+
+    void StepBack()
+    {
+        onTrail_[trail_.back().end] = false;
+        trail_.pop_back();
+    }
+
+    void Join(std::uint32_t a, std::uint32_t b)
+    {
+        partner_[a] = b;
+        partner_[b] = a;
+    }
+
+    // The nearest free end that `end` may be joined to, if there is one.
+    Neighbour Nearest(std::uint32_t end)
     {
         const Point p = Position(end);
         const std::int64_t cx = CellOf(p.x, cell_);
         const std::int64_t cy = CellOf(p.y, cell_);
         const bool selfAllowed = MayCloseAlone(input_, end / 2);
-        std::uint32_t best = kNone;
-        double bestDistance = 0;
+        Neighbour best;
         int seen = 0;
         for (std::int64_t dx = -1; dx <= 1 && seen < kCandidates; ++dx) {
             for (std::int64_t dy = -1; dy <= 1 && seen < kCandidates; ++dy) {
@@ -105,20 +168,15 @@
                     ++seen;
                     // Nearest first; on a tie the piece's own other end (a closed
                     // polyline touching a neighbour at its start), then the lower end.
-                    const bool better = best == kNone || distance < bestDistance ||
-                                        (distance == bestDistance && best != (end ^ 1u) &&
-                                         (other == (end ^ 1u) || other < best));
-                    if (better) {
-                        best = other;
-                        bestDistance = distance;
-                    }
+                    const bool better = !best.Found() || distance < best.distance ||
+                                        (distance == best.distance && best.end != (end ^ 1u) &&
+                                         (other == (end ^ 1u) || other < best.end));
+                    if (better)
+                        best = {other, distance};
                 }
             }
         }
-        if (best != kNone) {
-            partner_[end] = best;
-            partner_[best] = end;
-        }
+        return best;
     }
 
     const ContourPieces& input_;
@@ -129,6 +187,9 @@
     std::vector<std::uint32_t> heads_;
     std::vector<std::uint32_t> next_;
     std::vector<std::uint32_t> partner_;
+    std::vector<bool> onTrail_;
+    // The ends PairFrom is following, each with its distance from the one before.
+    std::vector<Neighbour> trail_;
 };
 
 } // namespace
